When a merged clip takes the sound clip's log notes, the sound's description is lost if the clip's "logginginfo" has no "scene", and its clip comments are lost if "comments" has no "mastercomment4". Such clips should receive these notes too, because editors rely on them after the import.

transfer_log_notes can create three elements the clip lacks: "description", "clipcommenta" and "clipcommentb". Each creation depends on one particular neighbour. A new description is inserted before "logginginfo/scene", and a new clip comment is inserted after "comments/mastercomment4". When that neighbour is absent, the inner condition fails and the text is dropped, although the parent element that should hold it may well be there. The neighbour only determines the position, so its absence is a poor reason to lose the note.

I keep both anchors as the first choice, so clips that have them get the same result as today. When the anchor is missing, I look up the parent with child_element and append the new element as its last child. I could try other siblings as anchors, such as "shottake" or "mastercomment3", but each of those can be missing as well, whereas the parent is the one element the note really needs. Creating "logginginfo" or "comments" from nothing would go further than this need, so a clip without the parent still leaves that insertion out.

Take a clip whose "logginginfo" holds only "shottake", and a sound with the description "Boom only" whose track has the element. Today the clip gets no description; afterwards "description" with "Boom only" follows "shottake". Similarly, if "comments" holds only "mastercomment1" and the sound has "clipcommenta" with " wind " and "clipcommentb" with "ok", both are dropped today. Afterwards "wind" and "ok" follow "mastercomment1" in that order, because the loop visits "clipcommenta" first and appending preserves that order.

Tests should build a merged clip with LogNotesSource::sound for both of these inputs and check text and order. They should also pin that an existing "scene" or "mastercomment4" still determines the position, and that a clip without "comments" gains none. The two comments that describe the anchors as required have to change as well, since they would otherwise be false.

@@ -95,12 +95,15 @@
 void transfer_log_notes(const Node& clip, const catalogue::ClipRecord& sound,
                         const NodeList& tracks) {
   // An existing description is overwritten with the record's text. A new one is made only when one
-  // of the sound's tracks has the element, and it needs the clip's "scene" as its anchor.
+  // of the sound's tracks has the element. It goes before the clip's "scene" or, when there is no
+  // "scene", to the end of the clip's "logginginfo"; a clip without that gets no description.
   if (const auto description = clip.first_match("logginginfo/description")) {
     description->set_text_content(sound.description);
   } else if (first_in_tracks(tracks, "logginginfo/description")) {
     if (const auto scene = clip.first_match("logginginfo/scene")) {
       scene->insert_before(clip.new_element("description", sound.description));
+    } else if (const auto logging_info = clip.child_element("logginginfo")) {
+      logging_info->append_element("description", sound.description);
     }
   }
   set(clip.first_match("logginginfo/scene"), sound.scene);
@@ -120,8 +123,9 @@
       set(clip.first_match(path), trimmed(source->text_content()));
     }
   }
-  // Unlike the master comments, these two are created when the clip lacks them, provided it has a
-  // "mastercomment4" to follow.
+  // Unlike the master comments, these two are created when the clip lacks them, provided it has
+  // "comments" to hold them: after its "mastercomment4" or, when there is none, at the end of
+  // "comments".
   for (const std::string_view comment : {"clipcommenta", "clipcommentb"}) {
     const std::string path = "comments/" + std::string(comment);
     const auto source = first_in_tracks(tracks, path);
@@ -134,6 +138,9 @@
       own->set_text_content(text);
     } else if (const auto anchor = clip.first_match("comments/mastercomment4")) {
       anchor->insert_after(clip.new_element(comment, text));
+    } else if (const auto comments = clip.child_element("comments")) {
+      // Appending keeps the order of the loop: when both are new, "clipcommenta" comes first.
+      comments->append_element(comment, text);
     }
   }
 }
